The embeddings route tests say they cover the choice of credential, but the selection tests store the same key under every credential and never check which key the provider receives. A gateway that answered with one provider's name while sending another provider's key would pass, which is a serious mistake to miss. The selection tests should prove that a call carries the active credential of the chosen provider, also when that provider has disabled, invalid or expired ones. Successive calls to different providers and calls from different organizations need the same proof, as do calls that the provider fails.

The weakness sits in how the selection test seeds its catalog. It walks the providers of a `SelectionCase` and calls `add_credential` with `kProviderKey` for every status in the list. Every credential of every provider therefore has the same plaintext, "sk-org-provider-key-0001", whatever its status is.

The checks after the post cannot make up for that. When a model is expected, the test looks for the provider's name in the answer and for the model's name in the body of the last recorded request. It does not look at the Authorization header at all. Even if it did, the header would read the same for every provider, because the stored secrets are equal.

`DisabledProviderSkipped` shows the consequence. It has a disabled provider 0 and an active provider 1, and expects the model at index 1. Suppose the gateway picked provider 1 correctly but opened the credential of provider 0. The answer would name provider 1, the request would name "m2", and the test would pass although the wrong key had left the gateway.

The remedy is to make the secret identify the credential. I want a small function, `secret_of`, that builds the plaintext from the provider's position and the credential's position. Provider 1 with its first credential gets "sk-provider-1-credential-0", and provider 0 gets "sk-provider-0-credential-0". In the same `DisabledProviderSkipped` case the request must now carry the first of these two texts, and the faulty gateway described above fails the comparison.

One alternative is a separate mock server per provider, so that the address shows who was called. That would prove the address but still not the credential, and the environment owns a single mock. Distinct secrets work with the mock as it is, because `RecordedRequest` keeps the exact bytes of the request in `raw`.

For the comparison I prefer to extract the token rather than search for the expected one. `bearer_of` takes the text after "Bearer " up to the end of the header line, and the check is an equality. When it fails, the message shows the token that was sent, and that token names the provider and credential that were wrongly used. A plain search would only report that the expected text is absent. If the request has no bearer token, the result is empty and the equality fails as well.

Several tests need the same set of checks on outgoing calls: the target, the model, the list of texts and now the secret. The first test does this in a loop, the test with several texts checks only the list, and the selection test checks only the model. I gather them in `expect_calls`, which takes the number of requests already recorded and the calls expected after them. It first requires the exact number of requests and then compares each in order. No existing check is lost, and the two weaker tests gain the checks they lacked.

The count of earlier requests has to be a parameter because the selection suite shares one environment, and its mock keeps every recorded request. The existing `calls_before` already provides that number. Passing an empty list of calls expresses the refusal side, where a case without a route must not reach the provider. That is the same condition as the present comparison of sizes.

With identifiable secrets, the table can also describe providers that hold credentials of different statuses. `CredentialsNotActiveSkipped` only has a provider where none is active. I add cases where the active one stands last, first and in the middle. For the statuses disabled, invalid, expired and active, in that order, the expected token is "sk-provider-0-credential-3". Two further cases share a pair of providers with mixed credentials and name a model of each in turn.

The position of the expected credential becomes a field at the end of `SelectionCase`, with 0 as its default. The existing rows stay as they are, since the provider they choose has its active credential in first place. I considered deriving the position from the statuses, but then the test would repeat the rule that it is meant to verify. A written index is easier to read and to contradict. I leave out any provider with two active credentials, because nothing in the tests states which of the two should win.

The tie between equal tiers has the same blind spot: three providers with one shared key. There I seed `secret_of(i)` and expect the secret of the provider that owns the smallest model id. Both `providers` and `models` grow in the same iteration, so the index that finds the model also finds the secret.

Two situations do not fit the table because they need more than one call. In the first, one organization has three providers at the same address and calls their models in the order 2, 0, 1, 0, 2, 1. If a key stayed attached to a reused client or connection, this sequence would reveal it. In the second, two organizations use the same model name and alternate, and each must be answered by its own provider with its own key. A third organization without a catalog must get the usual 422. For that, `seed_tenant` accepts the secret as an optional last argument, and `Tenant` remembers it. Both tests post "hello", because the expected vector and usage are already established for that input.

The provider failures deserve the check too. Each case there scripts one answer and expects 502, and I add that exactly one call was recorded for the case, with the tenant's secret. The check has to come after the block that waits for the held call, because the gateway may give up before the mock has recorded that request. In the other cases the gateway has already read the mock's answer, so the request is probably recorded by then.

Everything that is expected here follows from rules that the tests already state: inactive credentials are skipped, organizations do not share a catalog, and the key travels as a bearer token. I therefore expect the gateway to need no change. The 422 body is now compared in two tests, so it becomes a shared constant, `kNoRoute`, with its text untouched. The comments on `kProviderKey` and on the selection rules need adjusting as well, since they would otherwise describe the old arrangement.

@@ -42,9 +42,51 @@
 // Sent as the x-request-id header by rid() and written into every expected error body by
 // error_body, so a refusal only matches when the gateway echoes this exact value.
 constexpr std::string_view kRequestId = "embeddings-test-request";
-// Plaintext of the credential that seed_tenant stores; the first test looks for it as a Bearer
-// token in the raw request the mock receives.
+// Plaintext of the credential that seed_tenant stores unless its caller gives another. Tests find
+// it again as the Bearer token of the raw request the mock receives.
 constexpr std::string_view kProviderKey = "sk-org-provider-key-0001";
+
+// The plaintext of one seeded credential, different for every pair of positions, so the Bearer
+// token of a provider request tells which credential of which provider was opened for it.
+// Example: secret_of(1, 2) gives "sk-provider-1-credential-2".
+std::string secret_of(std::size_t provider, std::size_t credential = 0) {
+  return "sk-provider-" + std::to_string(provider) + "-credential-" + std::to_string(credential);
+}
+
+// The Bearer token of a recorded request, up to the end of its header line; empty when the
+// request carries none.
+std::string bearer_of(const testing_support::RecordedRequest& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::size_t at = request.raw.find(kScheme);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kScheme.size();
+  return request.raw.substr(start, request.raw.find("\r\n", start) - start);
+}
+
+// What one request to the provider must hold.
+struct ExpectedCall {
+  std::string model;
+  // The texts as the JSON list the provider receives, such as ["hello"].
+  std::string input;
+  // Plaintext of the credential the request must carry.
+  std::string secret;
+};
+
+// Checks that after its first `before` requests the mock has recorded exactly the calls of
+// `want`, in that order. An empty `want` means that the provider was not called.
+void expect_calls(EmbeddingsEnv& env, std::size_t before, const std::vector<ExpectedCall>& want) {
+  const auto requests = env.mock().requests();
+  ASSERT_EQ(requests.size(), before + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("provider call " + std::to_string(i));
+    const auto& r = requests[before + i];
+    EXPECT_TRUE(r.target.ends_with("/embeddings")) << r.target;
+    EXPECT_NE(r.body.find(R"("model":")" + want[i].model + '"'), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(want[i].input), std::string::npos) << r.body;
+    EXPECT_EQ(bearer_of(r), want[i].secret);
+  }
+}
+
 // The answer of the mock provider to one input.
 constexpr std::string_view kOneVector =
     R"({"object":"embedding","index":0,"embedding":[0.5,-0.25,0,1]})";
@@ -85,17 +127,21 @@
   SeededProvider provider;
   // API key token sent as the bearer credential by env.post.
   std::string token;
+  // Plaintext of the provider credential, which every call for this organization must carry.
+  std::string secret;
 };
 
 // Seeds in dependency order: the credential and the model need the provider id, and the key comes
-// last. A default KeyOptions yields a key the success paths accept.
-Tenant seed_tenant(EmbeddingsEnv& env, KeyOptions key = {}) {
+// last. A default KeyOptions yields a key the success paths accept. A test with several tenants
+// gives each a secret of its own, to tell their calls apart.
+Tenant seed_tenant(EmbeddingsEnv& env, KeyOptions key = {},
+                   std::string_view secret = kProviderKey) {
   SeededOrg org = env.seed_org();
   SeededProvider provider = env.add_provider(org, env.mock().base_url());
-  env.add_credential(org, provider.id, kProviderKey);
+  env.add_credential(org, provider.id, secret);
   env.add_model(org, provider.id, ModelOptions{.external_name = "embed-small"});
   std::string token = env.seed_key(org, std::move(key));
-  return Tenant{std::move(org), std::move(provider), std::move(token)};
+  return Tenant{std::move(org), std::move(provider), std::move(token), std::string(secret)};
 }
 
 // A fresh std::string each call, since request builders take owned strings.
@@ -115,16 +161,9 @@
   EXPECT_EQ(as_list.status, 200u);
   EXPECT_EQ(as_list.body, as_text.body);
 
-  // Every request the mock has recorded in this environment, in arrival order.
-  const auto requests = env.mock().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
-    EXPECT_TRUE(r.target.ends_with("/embeddings")) << r.target;
-    EXPECT_NE(r.body.find(R"("model":"embed-small")"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find(R"(["hello"])"), std::string::npos) << r.body;
-    // Checked on raw rather than body because the credential travels in the Authorization header.
-    EXPECT_NE(r.raw.find("Bearer " + std::string(kProviderKey)), std::string::npos);
-  }
+  // Both forms reach the provider as the same one-element list, under the stored credential.
+  const ExpectedCall call{"embed-small", R"(["hello"])", t.secret};
+  expect_calls(env, 0, {call, call});
   EXPECT_EQ(env.rows_of(t.org), 0);
 }
 
@@ -140,9 +179,7 @@
   EXPECT_NE(r.body.find(R"({"object":"embedding","index":2,"embedding":[0.5,-0.25,2,1]})"),
             std::string::npos)
       << r.body;
-  const auto requests = env.mock().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].body.find(R"([" a ","b","c"])"), std::string::npos) << requests[0].body;
+  expect_calls(env, 0, {ExpectedCall{"embed-small", R"([" a ","b","c"])", t.secret}});
 }
 
 // --- Refusals ----------------------------------------------------------------------------
@@ -324,6 +361,9 @@
   // When chosen is set, the test expects 200, this model's name in the provider request, and its
   // provider's name in the answer.
   std::optional<std::size_t> chosen;  // index into models; nullopt: no route
+  // Index into the credentials of the chosen model's provider: the one whose secret the provider
+  // request must carry. Without a chosen model it means nothing.
+  std::size_t credential = 0;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -335,11 +375,23 @@
     {"emb", 0, ModelTier::Deep, ModelLocality::Local},
     {"emb", 1, ModelTier::Basic, ModelLocality::Cloud}};
 
+// Two providers that each hold one active credential beside one that is not, at different
+// positions: the second of provider 0 and the first of provider 1.
+const std::vector<ProvSpec> kMixedCredentials = {
+    {ProviderStatus::Active, {CredentialStatus::Invalid, CredentialStatus::Active}},
+    {ProviderStatus::Active, {CredentialStatus::Active, CredentialStatus::Disabled}}};
+
+// The body of every refusal for want of a route, whatever made the catalog unusable.
+const std::string kNoRoute =
+    error_body("routing_error", "NO_ROUTE_AVAILABLE",
+               "No hay modelo de embeddings activo con provider y credencial BYOK válidos.");
+
 // Rules shown by the table. Without a name, or with a blank name, the balanced tier is chosen:
 // fast, deep, bal picks index 2. A named model is trimmed and may be of any tier. Auto prefers a
 // local model even over another tier. For the same name on two cloud providers, fast wins over
 // deep. Disabled providers, providers without an active credential, and inactive or deprecated
-// models never serve.
+// models never serve. Of several credentials of the chosen provider the active one is used,
+// wherever it stands among the others.
 const std::vector<SelectionCase> kSelections = {
     {"CapabilityMatchesExactly",
      {kActive},
@@ -411,6 +463,38 @@
      {{"m1", 0}},
      R"({"input":"x"})",
      std::nullopt},
+    {"ActiveCredentialAfterTheOthers",
+     {{ProviderStatus::Active,
+       {CredentialStatus::Disabled, CredentialStatus::Invalid, CredentialStatus::Expired,
+        CredentialStatus::Active}}},
+     {{"m1", 0}},
+     R"({"input":"x"})",
+     0,
+     3},
+    {"ActiveCredentialBeforeTheOthers",
+     {{ProviderStatus::Active,
+       {CredentialStatus::Active, CredentialStatus::Expired, CredentialStatus::Disabled}}},
+     {{"m1", 0}},
+     R"({"input":"x"})",
+     0,
+     0},
+    {"ActiveCredentialBetweenTheOthers",
+     {{ProviderStatus::Active,
+       {CredentialStatus::Expired, CredentialStatus::Active, CredentialStatus::Invalid}}},
+     {{"m1", 0}},
+     R"({"input":"x"})",
+     0,
+     1},
+    {"MixedCredentialsFirstProvider", kMixedCredentials,
+     {{"m1", 0}, {"m2", 1}},
+     R"({"input":"x","model":"m1"})",
+     0,
+     1},
+    {"MixedCredentialsSecondProvider", kMixedCredentials,
+     {{"m1", 0}, {"m2", 1}},
+     R"({"input":"x","model":"m2"})",
+     1,
+     0},
     {"InactiveAndDeprecatedModelsIgnored",
      {kActive},
      {{"m1", 0, ModelTier::Balanced, ModelLocality::Cloud, {"embeddings"}, ModelStatus::Inactive},
@@ -441,11 +525,12 @@
   const SeededOrg org = env.seed_org();
   std::vector<SeededProvider> providers;
   // Providers are pushed in table order, so ProvSpec positions and ModelSpec::provider indices
-  // line up.
-  for (const auto& p : c.providers) {
-    providers.push_back(env.add_provider(org, env.mock().base_url(), p.status));
-    for (const auto status : p.credentials) {
-      env.add_credential(org, providers.back().id, kProviderKey, status);
+  // line up. Every credential gets a secret of its own, named after its two positions.
+  for (std::size_t p = 0; p < c.providers.size(); ++p) {
+    const ProvSpec& spec = c.providers[p];
+    providers.push_back(env.add_provider(org, env.mock().base_url(), spec.status));
+    for (std::size_t i = 0; i < spec.credentials.size(); ++i) {
+      env.add_credential(org, providers.back().id, secret_of(p, i), spec.credentials[i]);
     }
   }
   for (const auto& m : c.models) {
@@ -459,27 +544,23 @@
   const std::size_t calls_before = env.mock().requests().size();
 
   const auto r = env.post(token, c.body, rid());
-  const auto requests = env.mock().requests();
   // Every case without a route expects the same 422 body, and the mock must see no new call.
   if (!c.chosen) {
     EXPECT_EQ(r.status, 422u);
-    EXPECT_EQ(r.body, error_body("routing_error", "NO_ROUTE_AVAILABLE",
-                                 "No hay modelo de embeddings activo con provider y credencial "
-                                 "BYOK válidos."));
-    EXPECT_EQ(requests.size(), calls_before);
+    EXPECT_EQ(r.body, kNoRoute);
+    expect_calls(env, calls_before, {});
     return;
   }
   // Safe to dereference only because chosen is set past the early return.
   const ModelSpec& want = c.models[*c.chosen];
   ASSERT_EQ(r.status, 200u) << r.body;
-  // All providers point at the same mock, so the provider name in the answer is the only sign of
-  // which one was used.
+  // All providers point at the same mock, so two signs tell which one was used, and they must
+  // agree: the provider name in the answer and the secret in the provider request.
   EXPECT_NE(r.body.find(R"("provider":")" + providers[want.provider].name + '"'),
             std::string::npos)
       << r.body;
-  ASSERT_EQ(requests.size(), calls_before + 1);
-  EXPECT_NE(requests.back().body.find(R"("model":")" + want.name + '"'), std::string::npos)
-      << requests.back().body;
+  expect_calls(env, calls_before,
+               {ExpectedCall{want.name, R"(["x"])", secret_of(want.provider, c.credential)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddingsSelection, testing::ValuesIn(kSelections),
@@ -492,9 +573,9 @@
   const SeededOrg org = env.seed_org();
   std::vector<SeededProvider> providers;
   std::vector<domain::ModelId> models;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     providers.push_back(env.add_provider(org, env.mock().base_url()));
-    env.add_credential(org, providers.back().id, kProviderKey);
+    env.add_credential(org, providers.back().id, secret_of(i));
     models.push_back(env.add_model(org, providers.back().id, ModelOptions{.external_name = "emb"}));
   }
   // Index of the smallest id, comparing view() values. providers[i] owns models[i] because both
@@ -508,6 +589,61 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_NE(r.body.find(R"("provider":")" + providers[smallest].name + '"'), std::string::npos)
       << r.body;
+  expect_calls(env, 0,
+               {ExpectedCall{"emb", R"(["x"])", secret_of(static_cast<std::size_t>(smallest))}});
+}
+
+// Three providers at the same address, called in mixed order: the secret of one call must not
+// stay behind for the next call, which goes to another provider.
+TEST(EmbeddingsRoute, SuccessiveCallsCarryTheCredentialOfTheirOwnProvider) {
+  EmbeddingsEnv env;
+  const SeededOrg org = env.seed_org();
+  std::vector<SeededProvider> providers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    providers.push_back(env.add_provider(org, env.mock().base_url()));
+    env.add_credential(org, providers.back().id, secret_of(i));
+    env.add_model(org, providers.back().id,
+                  ModelOptions{.external_name = "emb-" + std::to_string(i)});
+  }
+  const std::string token = env.seed_key(org);
+
+  const std::vector<std::size_t> order{2, 0, 1, 0, 2, 1};
+  std::vector<ExpectedCall> calls;
+  for (const std::size_t i : order) {
+    const std::string model = "emb-" + std::to_string(i);
+    SCOPED_TRACE(model);
+    const auto r = env.post(token, R"({"input":"hello","model":")" + model + R"("})", rid());
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, success_body(kOneVector, providers[i].name, kFullUsage));
+    calls.push_back(ExpectedCall{model, R"(["hello"])", secret_of(i)});
+  }
+  expect_calls(env, 0, calls);
+}
+
+// Two organizations name their model alike, and each is served by its own provider under its own
+// credential. A third one without a catalog is refused instead of served from a neighbour's.
+TEST(EmbeddingsRoute, OrganizationsUseOnlyTheirOwnProvidersAndCredentials) {
+  EmbeddingsEnv env;
+  const Tenant first = seed_tenant(env, {}, secret_of(0));
+  const Tenant second = seed_tenant(env, {}, secret_of(1));
+  const SeededOrg bare = env.seed_org();
+  const std::string bare_token = env.seed_key(bare);
+  const std::string body = R"({"input":"hello","model":"embed-small"})";
+
+  std::vector<ExpectedCall> calls;
+  // The first organization comes back after the second, so a leftover of either would show.
+  for (const Tenant* t : {&first, &second, &first}) {
+    SCOPED_TRACE(t->secret);
+    const auto r = env.post(t->token, body, rid());
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, success_body(kOneVector, t->provider.name, kFullUsage));
+    calls.push_back(ExpectedCall{"embed-small", R"(["hello"])", t->secret});
+  }
+  const auto refused = env.post(bare_token, body, rid());
+  EXPECT_EQ(refused.status, 422u);
+  EXPECT_EQ(refused.body, kNoRoute);
+  // The refusal adds no call to the three above.
+  expect_calls(env, 0, calls);
 }
 
 // --- Credentials that do not open ------------------------------------------------------------
@@ -663,6 +799,8 @@
       // Frees the held answer so it cannot stall the mock for later cases.
       env.mock().release();
     }
+    // Exactly one call per case, under the tenant's credential, however the provider failed.
+    expect_calls(env, calls - 1, {ExpectedCall{"embed-small", R"(["hi"])", t.secret}});
   }
   // Provider failures write nothing for the organization.
   EXPECT_EQ(env.rows_of(t.org), 0);
